The call-speed baselines measure only one way of calling a C function: a positional tuple plus a keyword dict. That shows how far model is from the floor of that convention, but not how much of the floor is the convention itself. Please add a baseline named floor_fastcall that does the same minimal work as floor, but receives its arguments through CPython's fastcall convention. It should accept ten arguments, positional, by keyword or mixed, and reject any other count with a TypeError that names it. The existing baselines must behave as they do today, including floor's error text.

The module exists to put numbers next to model's call cost. Its header says that both functions share one calling convention, a positional tuple plus a keyword dict, and the method table confirms it: parse_only and floor are both registered with METH_VARARGS | METH_KEYWORDS. floor is described as the least that any function with this calling convention can cost. That is a useful lower bound, but only within the convention.

What the benchmark cannot answer today is whether the convention is worth changing. If model came close to floor, a maintainer would conclude that nothing is left to gain, although part of floor's own time goes into the interpreter packing arguments into a tuple and, for keyword calls, a dict. To separate that part, I need a second floor that does the same conversions without those containers.

CPython's public answer is METH_FASTCALL | METH_KEYWORDS. The function then receives a C array of object pointers, the number of positional arguments, and either NULL or a tuple of keyword names. The keyword values sit in the same array, directly after the positional ones. The new function therefore needs one loop over the array, where floor has to walk a tuple and then a dict. I use the same convert helper and the same return expression, PyFloat_FromDouble((double)sink[0]), so that the two floors differ in how arguments arrive and not in what is done with them.

I considered switching floor itself to fastcall, since it is the smaller change. That would silently alter what an existing number means, and floor would no longer be the bound for the convention that model uses. Another option is a fastcall version of parse_only that matches keyword names, but it would measure one particular matching strategy on top of the convention. The question here is about the convention alone, so a plain floor is the right counterpart. Like floor, it ignores the keyword names, and the header's description of where its values come from makes clear that it is a lower bound and not a usable binder.

The count check needs some care. In floor, the total is the tuple size plus PyDict_GET_SIZE(kwargs), or plus 0 when kwargs is NULL. In the fastcall version, nargs covers only the positional arguments, so the size of kwnames has to be added when kwnames is not NULL. Forgetting that would reject every ten-argument call with keywords. Once the total is known to be 10, the loop index stays between 0 and 9, which are the valid positions in the argument array.

Both floors want the same rejection with a different function name in it, so I move the check into a small check_count helper that takes the name and the count. It raises the TypeError through PyErr_Format and returns -1, as convert's callers already expect of a failing helper. For floor, the formatted text comes out as "floor() takes exactly 10 arguments", which is exactly the string it sets now. The helper is static and tiny, so the compiler probably inlines it, and both floors go through it in any case.

Take a call with four positional arguments, the first being 0.5, and six keyword arguments. Today floor gets a tuple of size 4 and a dict of size 6, the sum is 10, and it returns 0.5; there is no fastcall function to compare it with. Afterwards floor gives the same result, while floor_fastcall gets nargs equal to 4 and a kwnames tuple of size 6, converts args[0] to args[9] and also returns 0.5. With nine positional arguments, floor raises the same message as before, and floor_fastcall raises "floor_fastcall() takes exactly 10 arguments".

Two other things have to follow. The header comment says "Both functions" and gives one convention for them, which becomes false with a third function, so it has to say which functions use which convention and describe the new one. The method table needs an entry with the METH_FASTCALL flag, and the double cast through void (*)(void) is needed there just as for the others, because the signature differs from PyCFunction. The script that runs the benchmark probably calls the baselines by name, so it will have to call floor_fastcall before the new figure shows up in its report.

A test should pin down that floor_fastcall accepts ten arguments given positionally, by keyword and mixed, and returns the first one as a float; a value such as 0.5 survives the conversion to single precision exactly. It should also check that nine and eleven arguments raise TypeError with the function's own name in the text, and that floor's message is unchanged. I would not assert that one baseline is faster than the other, because timing depends on the interpreter and the machine.

@@ -2,16 +2,22 @@
  * Baselines for the call-speed benchmark of tavni.mt_map.mpf.model.
  *
  * Built by benchmarks/call_speed.py into a temporary directory and imported
- * from there; never installed. Both functions take model's ten parameters
- * with the same calling convention (a positional tuple plus a keyword dict)
- * and return a new float, but compute nothing:
+ * from there; never installed. All functions take model's ten parameters and
+ * return a new float, but compute nothing. The first two are called the way
+ * model is (a positional tuple plus a keyword dict), the third through the
+ * fastcall convention (a C array plus a tuple of keyword names):
  *
  *   parse_only  binds and converts the ten arguments the way a typical
  *               hand-written extension does, with PyArg_ParseTupleAndKeywords
  *               and the format "ffffffffff";
  *   floor       converts ten floats straight from the tuple (and, for a
  *               keyword call, from the dict's values): the least any
- *               function with this calling convention can cost.
+ *               function with this calling convention can cost;
+ *   floor_fastcall
+ *               converts ten floats straight from the array, where the
+ *               keyword values follow the positional ones: the least any
+ *               function with the fastcall convention can cost. Its distance
+ *               from floor is roughly what the tuple and the dict add.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -49,6 +55,14 @@
     return 0;
 }
 
+static int check_count(const char *name, Py_ssize_t n) {
+    if (n != 10) {
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly 10 arguments", name);
+        return -1;
+    }
+    return 0;
+}
+
 /* By keyword, the values are taken in the dict's order without looking at
  * the names: what the interpreter's building of the dict costs, plus the
  * least a function can do with it. */
@@ -56,8 +70,7 @@
     Py_ssize_t n = PyTuple_GET_SIZE(args), position = 0, i;
     PyObject *key, *value;
     (void)self;
-    if (n + (kwargs != NULL ? PyDict_GET_SIZE(kwargs) : 0) != 10) {
-        PyErr_SetString(PyExc_TypeError, "floor() takes exactly 10 arguments");
+    if (check_count("floor", n + (kwargs != NULL ? PyDict_GET_SIZE(kwargs) : 0)) < 0) {
         return NULL;
     }
     for (i = 0; i < n; ++i) {
@@ -73,9 +86,32 @@
     return PyFloat_FromDouble((double)sink[0]);
 }
 
+/* The same work without a tuple or a dict to build: args holds the nargs
+ * positional values and then one value for each name in kwnames, which is NULL
+ * when there are no keywords. The names are not looked at here either. */
+static PyObject *floor_fastcall(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                PyObject *kwnames) {
+    Py_ssize_t n = nargs, i;
+    (void)self;
+    if (kwnames != NULL) {
+        n += PyTuple_GET_SIZE(kwnames);
+    }
+    if (check_count("floor_fastcall", n) < 0) {
+        return NULL;
+    }
+    for (i = 0; i < n; ++i) {
+        if (convert(args[i], (int)i) < 0) {
+            return NULL;
+        }
+    }
+    return PyFloat_FromDouble((double)sink[0]);
+}
+
 static PyMethodDef methods[] = {
     {"parse_only", (PyCFunction)(void (*)(void))parse_only, METH_VARARGS | METH_KEYWORDS, NULL},
     {"floor", (PyCFunction)(void (*)(void))floor_, METH_VARARGS | METH_KEYWORDS, NULL},
+    {"floor_fastcall", (PyCFunction)(void (*)(void))floor_fastcall, METH_FASTCALL | METH_KEYWORDS,
+     NULL},
     {NULL, NULL, 0, NULL},
 };
 
